The tests of throwing handlers cover only a handler that fails on a plain user event. Real handlers fail on key presses, mouse moves and wheel turns, and those are the events that the lock and the lock bar judge too. Please let the tests make a widget's handler fail on input events as well. Pin down that, while locked, input that reaches a failing handler comes out false, while input kept from the view stays true and never runs the handler. While unlocked, a failing handler must not stop the bar from appearing or from being hidden by Escape.

CRecorder can fail in exactly one way today. Its flag throwOnUser is a bool, and event() throws only when that flag is set and the type is QEvent::User. The throwing test sets the flag on a free widget and on the child of the view, so a plain user event is the only kind of failing delivery that the recorder can produce.

That is a narrow sample for the rule being tested. The application's notify is documented as the place every event passes first, and as the place where locked input is kept from full-screen views, with true meaning that the event is consumed. A user event is probably of no interest to those rules, so the present test shows that an exception is contained, but not how containment combines with a rule that has its own opinion about the same event.

Two results matter there. If an event gets through to a handler that throws, sendEvent should give false. If the lock swallows it, the handler should not run at all and sendEvent should give true. With a recorder that can only fail on QEvent::User, these two results are never set against each other for input.

A concrete input shows the limit. With throwOnUser set to true, a KeyPress of Qt::Key_A sent to the recorder is noted in seen, then the condition compares KeyPress with User, finds them different, and QWidget::event runs normally. Nothing is thrown, so the containment is not exercised. If the recorder is told to fail on KeyPress instead, the same key throws after it has been noted: the count is 1 and the result should be false.

I replace the bool with a member that holds the event type to fail on, named throwOn, with QEvent::None as its resting value. None is Qt's value for an invalid event, and nothing in these tests sends it, so a recorder that nobody has configured never throws. The condition in event() becomes a single comparison. The line that records the type stays ahead of it, because the counts must still include an event whose handler fails.

Adding a second bool for keys, a third for moves and so on would also work, but each new type would need another member and another branch. A set of types would be more general than needed, since each step below fails on one type at a time. A single type also keeps the property that the flag's comment cares about: the same widget still handles its other events normally. The recorder is local to this test code, so renaming the member affects only the two places in the throwing test that set it. Those become an assignment of QEvent::User and keep their meaning.

For the locked state I want a table, because the interesting part is the contrast between receivers. Four inputs should get through and fail: a key release and a low mouse move on the view's child, a key press on the bar's child, and a wheel turn on an unrelated widget. Two should be held back: a mouse press and a key press on the view's child. I choose these because the existing lock tests probably already settle which of them are delivered, so the new table adds the throwing handler without assuming new lock behaviour.

Each row arms the recorder for its own type, clears the counts, hides the bar and sends the input. A delivered row expects false and a count of 1. A held-back row expects true and a count of 0, even though the handler would have thrown. For instance, a press at (1500, 200) on the armed child must give true, while a move at the same position must give false. I also check that the bar is visible exactly for the held-back rows, since both of those inputs are meant to bring it.

One throw being contained does not prove that the next event is treated properly. So each row then sets throwOn back to QEvent::None, clears the counts, hides the bar again and repeats the input, expecting the same delivery as before. I leave the return value of that second send unchecked, because for an ordinary handler it depends on Qt and on the widget, and it is not what this test is about. Hiding the bar before both sends keeps a bar left over from one send from influencing the next.

The unlocked state needs a test of its own, since there the bar reacts to input that also reaches the view. The application's eventFilter is documented as installed on the application itself and as the one that shows and hides the bar, and Qt runs such filters before the receiver. A move to height 19 with a handler that throws on MouseMove should therefore give false, be counted once, and still leave the bar at x 1280 with width 1920 and height 45.

From there, arming the child for KeyPress and sending Escape should again give false with a count of 1, and the bar should be gone. To finish, a move at height 20 with no failure armed should arrive as the second move and should not bring the bar back. That last step shows that two failures in a row do not change how later input is handled, and it uses the first height below the strip, so it does not confuse a new bar with an old one.

The tables store their senders in std::function, so I include the functional header directly instead of relying on another header to bring it in. The summary at the top speaks of a single throwing handler, and I widen it to mention handlers that throw on input as well. I throw only std::runtime_error, as the recorder does now, because whether other thrown types are contained is a separate question that would have to be checked in the application's own code first.

@@ -1,9 +1,10 @@
 // The application's event filters with synthesized events on the offscreen
 // platform: Alt+F4 and the close guard, tool tips from texts, font and
 // palette changes, the locked full-screen view and the lock bar, Ctrl+Print
-// Screen, the lock cursor and a throwing handler.
+// Screen, the lock cursor and handlers that throw, also on input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -42,8 +43,9 @@
     // the widget.
     int Count(QEvent::Type type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type)); }
     void Clear() { seen.clear(); }
-    // Makes only QEvent::User throw, so the same widget still handles other events normally.
-    bool throwOnUser = false;
+    // The one type whose handling throws, so the same widget still handles other events normally.
+    // None is the type of no event sent here, so by default nothing throws.
+    QEvent::Type throwOn = QEvent::None;
     std::vector<QEvent::Type> seen;
 
 protected:
@@ -52,7 +54,7 @@
     bool event(QEvent *e) override
     {
         seen.push_back(e->type());
-        if (throwOnUser && e->type() == QEvent::User)
+        if (e->type() == throwOn)
             throw std::runtime_error("a handler failed");
         return QWidget::event(e);
     }
@@ -354,6 +356,27 @@
     EXPECT_FALSE(m_bar->isVisible()) << "only a view in full screen";
 }
 
+TEST_F(LockViewTest, WhileUnlockedAThrowingHandlerKeepsTheBarNeitherFromComingNorFromGoing)
+{
+    // The event reaches the view and fails there, but the bar has its own rules and follows them.
+    child->throwOn = QEvent::MouseMove;
+    EXPECT_FALSE(Mouse(child, QEvent::MouseMove, {1500, 19}));
+    EXPECT_EQ(1, child->Count(QEvent::MouseMove));
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(QRect(1280, 0, 1920, 45), m_bar->geometry());
+
+    child->throwOn = QEvent::KeyPress;
+    EXPECT_FALSE(Key(child, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_EQ(1, child->Count(QEvent::KeyPress));
+    EXPECT_FALSE(m_bar->isVisible());
+
+    // After two failures a move just below the strip arrives as usual and brings no bar.
+    child->throwOn = QEvent::None;
+    Mouse(child, QEvent::MouseMove, {1500, 20});
+    EXPECT_EQ(2, child->Count(QEvent::MouseMove));
+    EXPECT_FALSE(m_bar->isVisible());
+}
+
 TEST_F(AppFilterTest, CtrlPrintScreenIsSwallowedOnlyWhileLocked)
 {
     CRecorder widget;
@@ -395,8 +418,8 @@
 TEST_F(LockViewTest, AThrowingHandlerMakesThatEventFalseAndTheProgramGoesOn)
 {
     CRecorder widget;
-    widget.throwOnUser = true;
-    child->throwOnUser = true;
+    widget.throwOn = QEvent::User;
+    child->throwOn = QEvent::User;
     // The throw inside the handler must not leave sendEvent, which would end the test here. It
     // comes out as false.
     EXPECT_FALSE(Plain(&widget, QEvent::User));
@@ -408,6 +431,48 @@
     // The count of 1 shows that the event did reach the handler, so the false comes from the throw
     // and not from a filter.
     EXPECT_EQ(1, child->Count(QEvent::User));
+}
+
+TEST_F(LockViewTest, WhileLockedInputFailsOnlyWhereItReachesAThrowingHandler)
+{
+    CRecorder outside;
+    Lock();
+    // Input that the lock lets through runs the handler and comes out false. Input that it keeps
+    // back never runs the handler, so it stays true although the handler would throw.
+    const struct {
+        const char *what;
+        CRecorder *to;
+        std::function<bool(QObject *)> send;
+        QEvent::Type type;
+        bool delivered;
+    } cases[] = {
+        {"key release in view", child, [](QObject *o) { return Key(o, QEvent::KeyRelease, Qt::Key_A); },
+         QEvent::KeyRelease, true},
+        {"move low in view", child, [](QObject *o) { return Mouse(o, QEvent::MouseMove, {1500, 200}); },
+         QEvent::MouseMove, true},
+        {"key on bar", barChild, [](QObject *o) { return Key(o, QEvent::KeyPress, Qt::Key_A); }, QEvent::KeyPress, true},
+        {"wheel outside", &outside, [](QObject *o) { return Wheel(o); }, QEvent::Wheel, true},
+        {"press in view", child, [](QObject *o) { return Mouse(o, QEvent::MouseButtonPress, {1500, 200}); },
+         QEvent::MouseButtonPress, false},
+        {"key press in view", child, [](QObject *o) { return Key(o, QEvent::KeyPress, Qt::Key_B); },
+         QEvent::KeyPress, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.to->throwOn = c.type;
+        c.to->Clear();
+        m_bar->hide();
+        EXPECT_EQ(!c.delivered, c.send(c.to));
+        EXPECT_EQ(c.delivered ? 1 : 0, c.to->Count(c.type));
+        EXPECT_EQ(!c.delivered, m_bar->isVisible()) << "only input kept from the view brings the bar";
+
+        // The same input again, without the failure, fares as it did before.
+        c.to->throwOn = QEvent::None;
+        c.to->Clear();
+        m_bar->hide();
+        c.send(c.to);
+        EXPECT_EQ(c.delivered ? 1 : 0, c.to->Count(c.type));
+    }
 }
 
 TEST_F(AppFilterTest, TheNativeFilterAnswersFalseForMessagesItDoesNotKnow)
